The workspace double in the delegate tests can only report that an open started or that it failed, and it always completes on another thread. The delegate's contract promises more than that. An unanswered open is not repeated, and a URL that also fails in the work browser is still seen through. URLs from a loop of dispatchers go to the work browser, or nowhere once that browser loops too. A completion may also arrive from inside the open request. Please cover these cases, so that a regression shows up as a failing test and not as a duplicate tab or a process that never ends.

The double behind these tests, `ScriptedWorkspace`, decides the result of an open request with one comparison. `OpenUrl` stores the completion together with the value of `requests.back().first != "file:///"`, and `ReleaseLocked` later turns that bool into `Outcome::kStarted` or `Outcome::kFailed`. The script is therefore fixed: the application at "file:///" fails, and every other application starts.

`Workspace::Outcome` has a third value, `kNoAnswerYet`, for a browser that took the request but has not answered within a few seconds. The interface says that such a request is not repeated, because the browser may still open the URL. A bool cannot carry that value, so the present double cannot produce it. If the delegate treated it as a failure, the user could get the same page in two browsers, and no test using this double would notice.

The second gap is a work browser that fails as well. The check just before `SystemThatCannotOpenKeepsTheCountAndClassifiesNothing` expects zero lines reading "Failed to launch URL in work browser as well.". A zero count proves little alone, since it would also pass if the wording had drifted. A case that expects exactly one such line gives that check its counterpart.

The third gap is the delivery origin. `launchBrowser` takes a `DeliveryOrigin`: with `kDispatcherLaunch` each URL goes to the work browser unrouted, and with `kLoopWorkBrowserLaunch` it fails at once, because no launch could end the loop. Both are statements about which requests reach the workspace, and `requests` records exactly that.

The last gap is the thread. The interface allows a completion to run from inside `OpenUrl` when the outcome is already known there. The double always hands it to a detached thread after a small delay, so the delegate is never re-entered on the caller's stack. That is where a lock held across the open, or bookkeeping done after it, would go wrong.

To script results, I replace the bool with an `Outcome` and look it up by application in a public map, `outcomes`. The map starts with "file:///" set to `kFailed`, and an application without an entry gets `kStarted`, so the present script remains the default. One flag per case would also work, but each new combination would need another flag. The map lets a test name the application and its result in one line, much as `can_open` is already set from a test.

For "https://example.org/", with the non-work browser at "file:///", the present double stores false and reports `kFailed`, so the delegate turns to the work browser. With `outcomes["file:///"]` set to `kNoAnswerYet`, the completion receives that value, and the new test expects the single request `{"file:///", 1}` and no retry line. If the work browser is set to `kFailed` instead, the expected requests are `{"file:///", 1}` followed by `{kWorkBrowser, 1}`. The retry still sees a counter of 1, because the URL's last attempt is not over yet.

Completing inline needs care with `mutex_`. A failure reported from inside `OpenUrl` makes the delegate retry, and the retry enters `OpenUrl` again on the same thread. Calling `done` under the present `lock_guard` would deadlock the double itself. I use a `unique_lock`, release it before the call, and return without touching `held_`. The request is recorded and its outcome looked up before the lock is released, so both still happen under it.

Four of the new cases share the same protocol, so it belongs in the fixture. `LaunchToTheEnd` raises the counter, launches one URL, releases the workspace and waits until no completion runs and the counter is back at zero. It then expects exactly one report and a counter of 0. Inside the report it expects a counter of 1, because the contract says that the report comes just before the counter is lowered. If those two steps were swapped, the process could end while a URL had not yet been reported.

I call `launchBrowser` there and not `applicationOpenURLs`, because a whole delivery also sets the shutdown in motion, with its two-second wait. These four cases concern one URL's attempts and should stay fast. The wait has a 30-second limit, so a counter that is never lowered gives a failed expectation and not a hang. The report count is a fixture member and not a local variable, so a late callback after that limit does not write to a dead stack frame.

The origin cases leave "file:///" configured as the non-work browser on purpose. Without it, a request to the work browser might only mean that no other browser was known. For `kDispatcherLaunch` the expected list is `{kWorkBrowser, 1}` alone, although example.org is not a work URL under the fixture's policy. For `kLoopWorkBrowserLaunch` the list is empty, yet the URL must still be reported and the counter lowered. This differs from the system that cannot open URLs at all, where the count is deliberately kept.

The inline case does go through `applicationOpenURLs`, since re-entry matters most in the loop over a delivery. It passes three URLs, of which only the middle one matches the policy. The outer two each fail in "file:///" and are retried, so five requests are expected, in order, and each sees a counter of 1 because the URL before it is already finished. The indices 0, 1 and 2 must have been handed back by the time the call returns.

That test also sends a signal straight after the delivery and expects the line that says no launch is outstanding. If a URL were entered among the outstanding ones only after its open had returned, its inline completion would come too early, and the URL would be named there for good. The test then waits for the termination, which shows that finishing early does not lose the end of the process. This one case takes about two seconds because of the documented delay.

I leave `StartsThisDispatcher` returning false. What the delegate does when it returns true still has to be checked before a test fixes it. The new expectations rest on the documented contract and on log texts these tests already use. The one text I rely on without an earlier positive check is the work browser failure line, and pinning it is part of the purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,12 @@
 
 constexpr char kWorkBrowser[] = "file:///work-browser.desktop";
 
-// Records each request with the counter it saw and, once released, completes it on a thread of its own, in no
-// particular order; opens in "file:///" fail. Read `requests` only while no completion runs.
+using Requests = std::vector<std::pair<std::string, int32_t>>;  // application, counter
+
+// Records each request with the counter it saw and completes it with the outcome scripted for its application: once
+// released, on a thread of its own, in no particular order; or, with `complete_inline`, before OpenUrl returns.
+// Unless a test says otherwise, opens in "file:///" fail and all others start. Read `requests` only while no
+// completion runs.
 class ScriptedWorkspace : public Workspace, public ApplicationShell {
  public:
   explicit ScriptedWorkspace(const AppDelegate& delegate) : delegate_(delegate) {}
@@ -37,9 +42,16 @@
   std::optional<Url> WorkBrowserLocation() override { ++lookups; return kWorkBrowser; }
   bool StartsThisDispatcher(const Url&) override { return false; }
   void OpenUrl(const Url&, const std::optional<Url>& application, Completion done) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     requests.emplace_back(application ? application->spec : "", delegate_.launchCounter());
-    held_.emplace_back(std::move(done), requests.back().first != "file:///");
+    const auto scripted = outcomes.find(requests.back().first);
+    const Outcome outcome = scripted == outcomes.end() ? Outcome::kStarted : scripted->second;
+    if (complete_inline) {
+      lock.unlock();  // a failure is retried from inside `done`, which comes back here
+      done(outcome);
+      return;
+    }
+    held_.emplace_back(std::move(done), outcome);
     if (!hold_) ReleaseLocked();
   }
   void Terminate() override {
@@ -62,17 +74,19 @@
 
   bool can_open = true;
   int lookups = 0;
-  std::vector<std::pair<std::string, int32_t>> requests;  // application, counter
+  bool complete_inline = false;
+  std::map<std::string, Outcome> outcomes{{"file:///", Outcome::kFailed}};  // by application; others start
+  Requests requests;
   std::atomic<int> terminations{0}, running_{0};  // completions may start retries, which count before their first ends
   Clock::time_point terminated_at;
 
  private:
   void ReleaseLocked() {
-    for (auto& [done, succeeded] : held_) {
+    for (auto& [done, outcome] : held_) {
       ++running_;
-      std::thread([this, done = std::move(done), ok = succeeded, delay = ++released_ * 7919 % 2000] {
+      std::thread([this, done = std::move(done), outcome = outcome, delay = ++released_ * 7919 % 2000] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        done(ok ? Outcome::kStarted : Outcome::kFailed);
+        done(outcome);
         --running_;
       }).detach();
     }
@@ -83,7 +97,7 @@
   std::mutex mutex_;
   bool hold_ = true;
   int released_ = 0;
-  std::vector<std::pair<Completion, bool>> held_;
+  std::vector<std::pair<Completion, Outcome>> held_;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -94,6 +108,22 @@
     return std::count_if(lines.begin(), lines.end(), [&](auto& line) { return line.message == message; });
   }
 
+  // Counts and launches one URL and waits for its last attempt, which must be reported once, while still counted.
+  void LaunchToTheEnd(const Url& url, DeliveryOrigin origin = DeliveryOrigin::kDirect) {
+    delegate_.raiseLaunchCounter();
+    delegate_.launchBrowser(url, origin, [this] {
+      EXPECT_EQ(delegate_.launchCounter(), 1) << "lowered only after the report";
+      ++completed_;
+    });
+    workspace_.Release();
+    for (auto end = Clock::now() + 30s; (workspace_.running_ > 0 || delegate_.launchCounter() > 0) &&
+                                        Clock::now() < end;)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(delegate_.launchCounter(), 0);
+  }
+
+  std::atomic<int> completed_{0};  // reports to LaunchToTheEnd
   corvane_test::LogCapture log_;
   AppDelegate delegate_{workspace_, workspace_};
   ScriptedWorkspace workspace_{delegate_};
@@ -140,6 +170,52 @@
   EXPECT_EQ(Count("Failed to launch URL in work browser as well."), 0u);
 }
 
+TEST_F(AppDelegateTest, UnansweredOpenIsNotRepeatedInTheWorkBrowser) {
+  delegate_.setNonWorkBrowserPath("file:///");
+  workspace_.outcomes["file:///"] = Workspace::Outcome::kNoAnswerYet;
+  LaunchToTheEnd("https://example.org/");
+  EXPECT_EQ(workspace_.requests, (Requests{{"file:///", 1}}));
+  EXPECT_EQ(Count("Failed to launch URL, will try to launch URL again in work browser."), 0u);
+}
+
+TEST_F(AppDelegateTest, FailureInTheWorkBrowserAsWellStillSeesTheUrlThrough) {
+  delegate_.setNonWorkBrowserPath("file:///");
+  workspace_.outcomes[kWorkBrowser] = Workspace::Outcome::kFailed;
+  LaunchToTheEnd("https://example.org/");
+  EXPECT_EQ(workspace_.requests, (Requests{{"file:///", 1}, {kWorkBrowser, 1}})) << "one retry, still counted";
+  EXPECT_EQ(Count("Failed to launch URL, will try to launch URL again in work browser."), 1u);
+  EXPECT_EQ(Count("Failed to launch URL in work browser as well."), 1u);
+  EXPECT_EQ(Count("Launched browser successfully."), 0u);
+}
+
+TEST_F(AppDelegateTest, UrlFromADispatcherLaunchGoesToTheWorkBrowserUnrouted) {
+  delegate_.setNonWorkBrowserPath("file:///");  // where policy would send it
+  LaunchToTheEnd("https://example.org/", DeliveryOrigin::kDispatcherLaunch);
+  EXPECT_EQ(workspace_.requests, (Requests{{kWorkBrowser, 1}}));
+}
+
+TEST_F(AppDelegateTest, UrlFromALoopThroughTheWorkBrowserIsOpenedNowhere) {
+  delegate_.setNonWorkBrowserPath("file:///");
+  LaunchToTheEnd("https://example.org/", DeliveryOrigin::kLoopWorkBrowserLaunch);
+  EXPECT_TRUE(workspace_.requests.empty());
+}
+
+TEST_F(AppDelegateTest, CompletionsFromInsideOpenUrlSeeEachUrlThroughBeforeTheDeliveryReturns) {
+  delegate_.setNonWorkBrowserPath("file:///");
+  workspace_.complete_inline = true;
+  std::vector<size_t> handed;
+  delegate_.applicationOpenURLs({"https://example.org/", "https://intra.corp.test/", "https://example.com/"},
+                                DeliveryOrigin::kDirect, [&](size_t i) { handed.push_back(i); });
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(workspace_.requests, (Requests{{"file:///", 1}, {kWorkBrowser, 1},  // failed and retried
+                                           {kWorkBrowser, 1},
+                                           {"file:///", 1}, {kWorkBrowser, 1}}));
+  EXPECT_EQ(delegate_.launchCounter(), 0);
+  delegate_.applicationWillTerminateOnSignal("SIGHUP", {});
+  EXPECT_EQ(log_.lines().back(), corvane_test::Info("Ending on SIGHUP with no launch outstanding."));
+  EXPECT_TRUE(workspace_.WaitForTermination(30s));
+}
+
 TEST_F(AppDelegateTest, SystemThatCannotOpenKeepsTheCountAndClassifiesNothing) {
   workspace_.can_open = false;
   delegate_.raiseLaunchCounter();
